The interrupted commit tests prove too little about the store that recovery leaves behind. When a record change is carried through, the sweep compares only the generation and the release protection settings. A catalog entry with the wrong revision or digest, or a value that no longer opens, is not checked there. A recovery that is itself interrupted has no case among these tests either. Please have them confirm which records the recovered store holds, their stored bytes and the values they open to, including after a second interruption. Recovery decides whether users keep their secrets.

The sweep in InterruptedCommit interrupts one record change at every possible point, reopens the store and looks at what the next load settles on. In the branch where the stored items have changed, it expects after.generation to be before.generation + 1 and after.releaseProtection to equal before.releaseProtection. Those two fields say that a step forward was taken. They do not say which records the catalog pins now, and that is the part of the result that matters most to someone who keeps secrets in the store.

Take an add that stops after two writes, with the old catalog at generation 2. The record item is stored by then and the final catalog is not. The present lines accept generation 3 with unchanged settings. They would say the same if the snapshot lacked the entry for OTHER, or if the entry for the added record carried a wrong digest. The loader probably refuses such a catalog by itself, but a test of recovery should state the expectation and not borrow it from the code under test.

A SecretCatalogEntry consists of the record's id, its revision and the SHA-256 of the item's stored bytes, and a snapshot lists its entries in ascending order of the upper-case id text. All of this can be computed from a sealed record without asking the loader. That makes the full list of entries a good thing to compare. It catches a missing record, a surplus one, an old revision and a digest of other bytes in a single expectation.

Entries alone still leave a gap, because they describe items without opening them. StoreWorld has envelopeItem for the raw bytes and reveal for the primary value. With both, the check reaches from the catalog through the item to the plaintext. The same three questions apply whichever side recovery picks, so I put them into one helper, expectHolds, which takes the snapshot and the records that must be there. ExpectedRecord pairs a sealed record with the value it must open to.

The expected records after the change have to come from commitOnce, since the new envelope is sealed there and its bytes cannot be known beforehand. A return value does not work, because an interrupted commitOnce ends in an exception and the caller would lose it. I therefore pass the list by reference. It enters as the records before the change and becomes the records after it just before loader.commit is called.

That moment is safe for every fault position. If the fault hits while commitOnce is still loading or sealing, the list is not updated, but the items are untouched as well and the sweep compares with recordsBefore. If the items did change, commit was reached, so recordsAfter is already complete. The stored items keep deciding which side is right, and I only add what that side must contain.

I considered building the expectation from the records vector that is handed to commit. It would save a few lines, but a mistake in that vector would then appear on both sides of the comparison and stay hidden. Keeping the expected list separate costs little: anything but an add drops the existing record, and anything but a remove appends the changed one. An update is simply both. The order does not matter, because expectHolds sorts its own copy by id text.

The plaintexts are literals in two places, once where the change is sealed and once in the expected list: "new" for an add and "newer" for an update. If they drift apart, the reveal check fails at once and names the record through SCOPED_TRACE, so I accept the repetition. In expectHolds I compare the stored bytes as text, because an envelope item is JSON and a readable difference helps more than a list of numbers.

The second need is an interruption of the recovery itself. A load that finds a prepared catalog has to store the settled one, and that write can fail like any other. A computer that loses power during a commit may well lose it again on the next start. Whatever the first attempt managed, the following load must reach the same side, since the records have not moved in between.

I give this its own test and do not nest another sweep inside the first. Two stop positions matter. One write leaves only the prepared catalog, and two leave the record item changed as well. Running both for add, update and remove gives six small worlds, each with a known right answer, while a nested sweep would multiply the rounds and blur which interruption a failure belongs to.

In that test the recovering load runs after stopAfterWrites(0), so each of its writes answers ioFailure and changes nothing, while reads still work. I do not require the load to throw. Whether it reports the failed write or answers from what it worked out is its own business, and I do not want to fix that here. What must hold is that the raw catalog is still prepared after reopen(). That also proves that the final load has something left to settle.

For a remove that stops after one write, again from generation 2, the outcome is concrete. The catalog is prepared and both items are still stored. The blocked recovery changes nothing, and the next load must give generation 2 with two entries, "old value" for the existing record and "other value" for OTHER. After two writes it must give generation 3 with a single entry, the one for OTHER. The sweep covers the first interruption of both cases but has no second one.

One property of the item store needs care. reopen() can undo an update made through updateUntilNextWrite, so I must not count on a write that may be taken back. The prepared catalog has to survive, because a changed item without it would leave a store that verifies on neither side. The sweep also demands an interrupted roll forward in its crash cases, so the item change has to survive as well. The two stop positions therefore rest on behaviour the sweep already needs.

Some practical points remain. reveal and committedSnapshot each take the store lock, so expectHolds may run only when no lock is held, which is so at both call sites because commitOnce has released its own. The fault count is taken before these extra loads, so they cannot disturb the end of the sweep. In the sweep's try block the two branches now only arm the fault, and a single call to commitOnce follows them. The sorting needs the algorithm header, and Sha256 already comes with the store's test support.

@@ -6,6 +6,7 @@
  * error code. An armed fault is lifted with reopen() before that load. The commit tests rest on
  * one order of writes: prepared catalog, record item, committed catalog.
  */
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -366,8 +367,39 @@
 
 class InterruptedCommit : public ::testing::TestWithParam<CommitCase> {};
 
-// Runs one record commit on a store of two records, with the fault armed at n.
-void commitOnce(StoreWorld& world, Change change, const StoredSecretEnvelope& existing) {
+// A record the store must hold: its item as it was sealed, and the value that opening it gives.
+struct ExpectedRecord {
+    StoredSecretEnvelope sealed;
+    std::string value;
+};
+
+// Checks that the snapshot pins exactly these records, that their items hold the sealed bytes and
+// that each one opens to its value. Takes the store lock, so the caller must not hold it.
+void expectHolds(StoreWorld& world, const SecretCatalogSnapshot& snapshot, std::vector<ExpectedRecord> expected) {
+    // The catalog lists its entries by ascending id text, whatever the order of the records.
+    std::ranges::sort(expected, {}, [](const ExpectedRecord& r) { return r.sealed.envelope.metadata.id.uuidString(); });
+    std::vector<SecretCatalogEntry> entries;
+    for (const auto& [sealed, value] : expected) {
+        const SecretMetadata& metadata = sealed.envelope.metadata;
+        SCOPED_TRACE(metadata.name);
+        const Sha256Digest digest = Sha256::hash(sealed.encoded);
+        entries.push_back(
+            {metadata.id, metadata.recordRevision, std::vector<unsigned char>(digest.begin(), digest.end())});
+        const auto item = world.envelopeItem(metadata.id);
+        ASSERT_TRUE(item.has_value());
+        // Compared as text, since an envelope item is JSON and a difference is then readable.
+        EXPECT_EQ(textOf(bytesOfItem(*item)), textOf(sealed.encoded));
+        const SecretBytes opened = world.reveal(metadata.id);
+        EXPECT_EQ(opened.exposeText(), value);
+    }
+    EXPECT_EQ(snapshot.entries, entries);
+}
+
+// Runs one record commit on a store of two records, with the fault armed at n. `expected` comes in
+// as the records before the commit and holds the records after it once the commit itself starts.
+// It is passed by reference because an interrupted commit leaves by an exception.
+void commitOnce(StoreWorld& world, Change change, const StoredSecretEnvelope& existing,
+                std::vector<ExpectedRecord>& expected) {
     // The lock is held from the load to the end of the commit, so the loaded state still describes
     // the store when the commit starts. The list of records is the full set that must hold
     // afterwards, and itemChange is the one item operation that leads there; the two have to
@@ -406,6 +438,14 @@
         itemChange = [&] { world.parts.envelopes.remove(lock, existing.envelope.metadata.id); };
         break;
     }
+    // Worked out apart from `records`, so a mistake there cannot hide in the expectation. An update
+    // drops the old version and adds the new one.
+    if (change != Change::add) {
+        std::erase_if(expected, [&](const ExpectedRecord& r) {
+            return r.sealed.envelope.metadata.id == existing.envelope.metadata.id;
+        });
+    }
+    if (change != Change::remove) expected.push_back({changed, change == Change::add ? "new" : "newer"});
     // Writes the prepared catalog, runs itemChange and then writes the committed catalog. After an
     // interruption, the side that the stored items match is the one the next load settles on.
     world.parts.loader.commit(lock, state, records, itemChange);
@@ -420,7 +460,9 @@
         SCOPED_TRACE(::testing::Message() << "fault at " << n);
         StoreWorld world;
         const StoredSecretEnvelope existing = world.add("EXISTING", "old value");
-        (void)world.add("OTHER", "other value", false);
+        const StoredSecretEnvelope other = world.add("OTHER", "other value", false);
+        const std::vector<ExpectedRecord> recordsBefore{{existing, "old value"}, {other, "other value"}};
+        std::vector<ExpectedRecord> recordsAfter = recordsBefore;
         const SecretCatalogSnapshot before = world.committedSnapshot();
         // The bytes of the existing record are kept as well, because an update writes into the
         // same item and the collection of items need not show that.
@@ -433,11 +475,10 @@
         try {
             if (GetParam().fault == Fault::crashAfterWrites) {
                 world.items.stopAfterWrites(n);
-                commitOnce(world, GetParam().change, existing);
             } else {
                 world.items.failCall(n, KeychainStatus::ioFailure);
-                commitOnce(world, GetParam().change, existing);
             }
+            commitOnce(world, GetParam().change, existing, recordsAfter);
         } catch (const HushwardenError&) {
             completed = false;
         }
@@ -467,6 +508,8 @@
             EXPECT_EQ(after.releaseProtection, before.releaseProtection);
             sawRollForward = sawRollForward || !completed;
         }
+        // The side that was settled on has to be there as a whole: entries, items and values.
+        expectHolds(world, after, itemUnchanged ? recordsBefore : recordsAfter);
         if (completed && !faultFired) {
             // A commit that met no fault must have changed the items. Otherwise the sweep could
             // pass on a commit that does nothing.
@@ -491,6 +534,41 @@
                                            CommitCase{"UpdateFailingCall", Change::update, Fault::failCall},
                                            CommitCase{"DeleteFailingCall", Change::remove, Fault::failCall}),
                          byLabel);
+
+TEST(Commit, ARecoveryThatIsInterruptedItselfStillSettlesOnTheSameSide) {
+    for (const Change change : {Change::add, Change::update, Change::remove}) {
+        // One write leaves only the prepared catalog; two leave the record item changed as well.
+        for (const std::size_t landed : {1U, 2U}) {
+            SCOPED_TRACE(::testing::Message() << "change " << static_cast<int>(change) << ", writes " << landed);
+            StoreWorld world;
+            const StoredSecretEnvelope existing = world.add("EXISTING", "old value");
+            const StoredSecretEnvelope other = world.add("OTHER", "other value", false);
+            const std::vector<ExpectedRecord> recordsBefore{{existing, "old value"}, {other, "other value"}};
+            std::vector<ExpectedRecord> recordsAfter = recordsBefore;
+            const SecretCatalogSnapshot before = world.committedSnapshot();
+            world.items.stopAfterWrites(landed);
+            EXPECT_THROW(commitOnce(world, change, existing, recordsAfter), HushwardenError);
+            world.items.reopen();
+            ASSERT_TRUE(world.rawCatalog().state.isPrepared());
+
+            // The first recovery can read everything and store nothing.
+            world.items.stopAfterWrites(0);
+            try {
+                (void)world.committedSnapshot();
+            } catch (const HushwardenError&) {
+                // Whether this load reports the failed write is not the point here.
+            }
+            world.items.reopen();
+            // Shows that the load below still has the change to settle.
+            ASSERT_TRUE(world.rawCatalog().state.isPrepared());
+
+            const SecretCatalogSnapshot after = world.committedSnapshot();
+            EXPECT_TRUE(world.rawCatalog().state.isCommitted());
+            EXPECT_EQ(after.generation, landed == 1 ? before.generation : before.generation + 1);
+            expectHolds(world, after, landed == 1 ? recordsBefore : recordsAfter);
+        }
+    }
+}
 
 TEST(Commit, ANewSecondActiveAlternativeIsRefusedBeforeAnyWrite) {
     StoreWorld world;
